Variant's tests should check what a refused conversion says, not just that one is refused. Today the cast errors from multiplying or comparing a bad text, storing one into an integer array, and asking an array for its text are checked by type alone, so a message naming the wrong type would pass. In the table of refused conversions, an unexpected exception also ends the whole test without naming its case. Check those messages, report an unexpected standard exception under its own case while later cases still run, and cover more refused Null, text, out-of-range and array conversions.

The message of EVariantTypeCastError has a fixed form: "Could not convert variant of type (%s) into type (%s)". Its two type names are what someone debugging a bad automation argument or cell value actually reads. The table of refused conversions compares that message exactly. The operator, comparison and array tests use EXPECT_THROW with EVariantTypeCastError, which looks only at the exception's type.

That leaves a real hole. Take Variant(u"a") * Variant(2). Under the present check, an error reading "Could not convert variant of type (Double) into type (UnicodeString)", with the two names swapped, passes just as well as the right one. The same is true of Variant(u"x") < Variant(1), of putting u"x" into the integer array, and of grid.AsString().

The loop over the table has a different weakness. It catches EVariantTypeCastError only, and its comment accepts that any other exception escapes and fails the test. It does fail, but it leaves the test body, so the remaining cases never run. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, and the report no longer carries c.name. If "null to text" raised a plain EVariantError, I would see that error's description but not which case raised it.

Both problems need the same thing: run a conversion, hand back the cast error's message, and record anything else as an ordinary failure. I put that in CastErrorMessage, next to Utf8. It returns e.what() for a cast error. If nothing is raised it records "no exception", and if another std::exception is raised it records that exception's text. In both of those cases it returns an empty string.

The order of the handlers matters. EVariantTypeCastError derives from EVariantError, which derives from Exception and so from std::exception. The specific handler therefore has to come first, or every cast error would be recorded as a failure. I catch std::exception rather than using a catch-all because every exception kind of the platform derives from it, and its what() gives a useful text. Something outside that hierarchy would still escape, which seems acceptable for these tests.

ADD_FAILURE is non-fatal, so the helper can return a string and the loop carries on. The failure it records points at the helper's own line, which alone would not be much help. The EXPECT_EQ at the call then fails too, because the empty string differs from the expected message, and that gives the caller's line. Inside the table the trace is still alive at that point, so both failures carry the case name.

For the operators and the array store I do not want to pin the whole message. The target there is probably Double for arithmetic and Integer for the integer array, but which numeric type an operator reads a text as is its own business, and these tests have not fixed it so far. What must hold is that the message blames the text. CastErrorSource therefore cuts the message before " into type " and the tests compare the rest with kTextRefused. If that separator is missing, find gives npos and substr returns the whole message, so a malformed text still fails the comparison unless it is exactly kTextRefused.

With that, the product of u"a" and 2 yields "Could not convert variant of type (UnicodeString)" after the cut and passes. The swapped message from above yields "Could not convert variant of type (Double)" and fails, showing both strings. I also add Variant(2) + Variant(u"a") and Variant(1) == Variant(u"x"), so that the bad text appears as the right operand too. An implementation that always blamed the left operand would name Integer there and be caught.

grid.AsString() is different, because both of its names are settled. The grid is an integer array, whose type is named "Array Integer", and a refused conversion to text names UnicodeString as its target, as the "null to text" case already shows. So I compare the full message, "Could not convert variant of type (Array Integer) into type (UnicodeString)". The check next to it, that a refused value leaves the element at 0, stays as it is.

The table itself has room to grow along the same lines. Null is refused for text and for double, but the header says that Null converts to nothing but Null, so integer, Int64 and boolean belong there as well. The 32-bit limit is tried only from above, with 1e10 and 1LL << 40. I add -1e10 and -(1LL << 40), since a check on the upper side alone would let those through. An OleStr text shows that the message names the value's own string type and not always UnicodeString. A text that is no number is refused for Int64, and an array of values is refused for text under the name "Array Variant".

I considered tightening the EVariantError checks on array bounds in the same way, since EXPECT_THROW also accepts the derived cast error there. But the wording of those messages is not documented in the header, so any text I expected would be a guess. Extending the try block in the loop alone would also have been smaller, but then the operator and array tests would each need their own copy of it.

Nothing in the library changes, and no existing check becomes weaker: the table still compares whole messages, and each replaced EXPECT_THROW still requires an EVariantTypeCastError, now with its text. The comment above the loop has to change with it, because it describes the escaping exception as the intended behaviour. The expectations rest on the documented message form and on type names these tests already use, but the new cases still have to be run against the implementation.

@@ -14,6 +14,30 @@
 
 // Converts to UTF-8 so type names and texts can be compared against narrow literals.
 std::string Utf8(const WideString& s) { return Utf16ToUtf8(s); }
+
+// The message of the cast error that `convert` raises. Raising nothing, or another standard
+// exception, is recorded as a failure that says so, and gives an empty text.
+std::string CastErrorMessage(const std::function<void()>& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const EVariantTypeCastError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a cast error: " << e.what();
+    }
+    return {};
+}
+
+// The same message cut before its target type: which number type an operator reads a text as is
+// its own business, but the value it blames is not.
+std::string CastErrorSource(const std::function<void()>& convert) {
+    const std::string message = CastErrorMessage(convert);
+    return message.substr(0, message.find(" into type "));
+}
+
+// What CastErrorSource gives when a varUString text is refused.
+constexpr const char* kTextRefused = "Could not convert variant of type (UnicodeString)";
 
 TEST(Variant, ConstructorsGiveTheFrameworkTypes) {
     struct Case {
@@ -128,6 +152,23 @@
          "Could not convert variant of type (Null) into type (UnicodeString)"},
         {"null to double", [] { (void)Null().AsDouble(); },
          "Could not convert variant of type (Null) into type (Double)"},
+        {"null to integer", [] { (void)Null().AsInteger(); },
+         "Could not convert variant of type (Null) into type (Integer)"},
+        {"null to int64", [] { (void)Null().AsInt64(); },
+         "Could not convert variant of type (Null) into type (Int64)"},
+        {"null to boolean", [] { (void)Null().AsBoolean(); },
+         "Could not convert variant of type (Null) into type (Boolean)"},
+        {"text to int64", [] { (void)Variant(u"abc").AsInt64(); },
+         "Could not convert variant of type (UnicodeString) into type (Int64)"},
+        // The message names the value's own string type.
+        {"ole text to double", [] { (void)Variant::FromString(u"abc", varOleStr).AsDouble(); },
+         "Could not convert variant of type (OleStr) into type (Double)"},
+        {"array to text", [] { (void)VarArrayOf({Variant(1)}).AsString(); },
+         "Could not convert variant of type (Array Variant) into type (UnicodeString)"},
+        {"double below 32 bits", [] { (void)Variant(-1e10).AsInteger(); },
+         "Could not convert variant of type (Double) into type (Integer)"},
+        {"int64 below 32 bits", [] { (void)Variant(-(1LL << 40)).AsInteger(); },
+         "Could not convert variant of type (Int64) into type (Integer)"},
         {"double past 32 bits", [] { (void)Variant(1e10).AsInteger(); },
          "Could not convert variant of type (Double) into type (Integer)"},
         {"int64 past 32 bits", [] { (void)Variant(1LL << 40).AsInteger(); },
@@ -137,16 +178,11 @@
         {"text to boolean", [] { (void)Variant(u"yes").AsBoolean(); },
          "Could not convert variant of type (UnicodeString) into type (Boolean)"},
     };
-    // An exception of any other type escapes the try block and fails the test anyway. Only
-    // EVariantTypeCastError is caught, and its message is compared exactly.
+    // The message is compared exactly. A case that raises nothing, or another standard exception,
+    // fails under its own name, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.convert();
-            ADD_FAILURE() << "no exception";
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(CastErrorMessage(c.convert), c.message);
     }
 }
 
@@ -195,7 +231,10 @@
     EXPECT_EQ(VarType(numeric), varDouble);
     EXPECT_DOUBLE_EQ(numeric.AsDouble(), 3.5);
 
-    EXPECT_THROW(Variant(u"a") * Variant(2), EVariantTypeCastError);
+    // A text that is not a number is refused on either side of the operator, and the message
+    // names the text's type, not the number's.
+    EXPECT_EQ(CastErrorSource([] { (void)(Variant(u"a") * Variant(2)); }), kTextRefused);
+    EXPECT_EQ(CastErrorSource([] { (void)(Variant(2) + Variant(u"a")); }), kTextRefused);
     // Null combined with any operand gives Null, and so does dividing by Null. Dividing by a zero
     // integer throws.
     EXPECT_TRUE(VarIsNull(Null() + Variant(1)));
@@ -218,7 +257,9 @@
     // empty text.
     EXPECT_TRUE(Null() < Variant(-1e300));
     EXPECT_TRUE(Variant() == Variant(u""));
-    EXPECT_THROW((void)(Variant(u"x") < Variant(1)), EVariantTypeCastError);
+    // The message names the text's type, whichever side the text is on.
+    EXPECT_EQ(CastErrorSource([] { (void)(Variant(1) == Variant(u"x")); }), kTextRefused);
+    EXPECT_EQ(CastErrorSource([] { (void)(Variant(u"x") < Variant(1)); }), kTextRefused);
 }
 
 TEST(Variant, TypeNames) {
@@ -259,11 +300,13 @@
     EXPECT_THROW(grid.GetElement(0, 0), EVariantError);     // below the low bound
     EXPECT_THROW(grid.GetElement(1, 2), EVariantError);     // above the high bound
     EXPECT_THROW(grid.GetElement(1), EVariantError);        // too few indices
-    EXPECT_THROW(grid.PutElement(Variant(u"x"), 1, 1), EVariantTypeCastError);
+    // The message blames the value put, not the array.
+    EXPECT_EQ(CastErrorSource([&] { grid.PutElement(Variant(u"x"), 1, 1); }), kTextRefused);
     EXPECT_EQ(grid.GetElement(1, 1).AsInteger(), 0) << "a refused value leaves the element";
     // An array has no text form. Asking for a dimension past the count, or indexing a non-array
     // value, raises EVariantError.
-    EXPECT_THROW(grid.AsString(), EVariantTypeCastError);
+    EXPECT_EQ(CastErrorMessage([&] { (void)grid.AsString(); }),
+              "Could not convert variant of type (Array Integer) into type (UnicodeString)");
     EXPECT_THROW(VarArrayLowBound(grid, 3), EVariantError);
     EXPECT_THROW(Variant(5).GetElement(0), EVariantError);
     EXPECT_EQ(VarArrayDimCount(Variant(5)), 0);
